What the desk knows about its printer ports is spread over several places that have to agree by hand. Device paths and port names sit in separate switches, the writable registers are spelled out again in the fake kernel, and each failure message is assembled on its own. When a system call fails without setting errno, a write failure reports EIO but its text describes error 0, and a failed open or claim looks like an unknown address. Keep these facts in one place, and make all three failures report EIO consistently in that case. Other results and texts stay the same.

The port code relies on two small sets of facts. One says which base addresses are printer ports, with the device and the name for each. The other says which registers of a port can be written and which ioctl request carries the byte. Neither set is written down as a set today. Both are implied by control flow, and more than one function has to repeat them.

For the ports, `devicePath()` switches on 888 and 632 to return a path, and `portName()` switches on the same two numbers to return a name. The name strings also contain the hex form of the number in their own case label. If someone adds a port to one switch and forgets the other, everything still compiles: `open()` either refuses a port that has a proper name, or opens one that is described only as an address.

For the registers, `out()` compares the address with `base_` and `base_ + 2` and picks `PPWDATA` or `PPWCONTROL`. `FakePpdevSyscalls::ioctl()` keeps its own list of those two requests to decide whether `arg` points to a byte. If a third register were added to `out()` alone, the fake would log its writes with -1 instead of the byte, so `bytes()` would give misleading values to the tests that compare it with the expected data.

The third repetition is the failure message, and here there is a real defect. `out()` copies errno into `e`, builds the text from `std::strerror(e)`, and only then replaces a zero with `EIO` for the stored number. If a write returns -1 with errno 0, `errnum` is `EIO` while the message ends with the text for error 0, which on glibc is "Success". The desk would then say that the port stopped working because of success.

The open and claim branches have the opposite gap, because they store `e` as it is. With errno 0 they return null and an error whose `errnum` is 0, which is exactly what the unknown-address branch produces. A caller that looks at the number cannot tell a failed system call from an address the desk does not know. A real kernel sets errno on failure, so this is an edge case, but `out()` already guards against it and the other two calls should follow the same rule.

I put the ports in a constant array, `kKnownPorts`, with base, device and short name, and look them up with `findPort()`. `devicePath()` returns the device or an empty string. `portName()` joins the short name with `hexAddress(base)` in parentheses, so the hex text no longer has to be kept in step with the number by hand. The values 888 and 632 stay decimal, as the rest of this code writes them.

The registers get the same treatment in `kRegisters`, as pairs of offset and request. `findRegister()` serves `out()`, and `isRegisterWrite()` serves the fake. The fake could keep a separate list as an independent check, but its list does not check anything: it only decides whether reading a byte through `arg` is safe. The independent check belongs in the tests, which compare the recorded requests and bytes with values of their own.

I considered merging the two tables by giving each port its own register list, but both ports have the same layout, so that would repeat the offsets. I also considered storing a pointer to the table entry in `PpdevPort` in place of the base and path. That changes the class declaration for little gain, since looking through two entries costs almost nothing next to an ioctl.

Failure text goes through `callFailed()`, which takes the base, the path, a short phrase such as "could not be opened", and the error number. It applies the `EIO` fallback before it uses the number, so the text and `errnum` always come from the same value. `describePort()` supplies the common beginning, and the unknown-address message uses it too. That message keeps `errnum` 0, which in an error that has a message now means an unknown address and nothing else.

The handling of errno needs care. In the open and claim branches the copy into `e` stays where it is, and in the claim branch it has to, because `sys.close(fd)` runs before the message is built. In `out()` I can pass `errno` straight to `callFailed()`: the other arguments are an integer, a reference to `path_` and a string literal, so nothing that could change errno runs before the value is read.

Take base 888 and a write to address 890. Today the second comparison matches, because 888 + 2 is 890, and the request is `PPWCONTROL`. With the table, the entry with offset 2 matches and gives the same request. Address 889 matches neither entry, `findRegister()` returns null, and the write is dropped without an error as before. The sum is still computed as an `int`, so the comparison does not wrap around at the top of the 16-bit range.

Now take a write to 888 where the ioctl returns -1 and errno is 0. Today `failure_` holds `EIO` with a message ending in the text for 0; afterwards it holds `EIO` with a message ending in the text for `EIO`. For an open that fails the same way, `errnum` goes from 0 to `EIO`. `deviceMissing()` is meant for absent devices and does not count `EIO`, so its answer stays false. With an ordinary errno such as `ENOENT`, both the message and the number are what they are today.

The callers I know of should not need changes. The line writer reports `error.message` together with `error.deviceMissing()`, and neither changes for a failure with a real errno. The sequence of system calls is also the same, with one open, one claim and a close when the claim fails, which matters because the tests examine the fake's call log.

A test should pin down the names and paths for 888 and 632 as literal strings, since the names are now composed, and check that another address still gives an empty path. The errno 0 case needs a small `PpdevSyscalls` of the test's own, because an errno of 0 turns failures off in the fake. It should return -1 with errno set to 0 from open, claim and write in turn, and expect `EIO` as the number and the `EIO` text at the end of the message each time.

@@ -20,7 +20,7 @@
 // address to a device, opens it and claims it; the port then owns the descriptor and the claim
 // until its destructor gives both back. out() turns a register address into the matching ioctl and
 // keeps a failure in failure_. The fake logs calls in order under a lock and fails the ones it is
-// told to.
+// told to. Which ports and registers exist is written once, in kKnownPorts and kRegisters below.
 class SystemPpdevSyscalls : public PpdevSyscalls {
 public:
     int open(const char* path, int flags) override { return ::open(path, flags); }
@@ -35,8 +35,67 @@
     return text;
 }
 
-PpdevError makeError(std::string message, int errnum) {
-    return PpdevError{std::move(message), errnum};
+// One printer port this desk knows: its base address, the ppdev device behind it and its short
+// name.
+struct KnownPort {
+    std::uint16_t base;
+    const char* device;
+    const char* name;
+};
+
+constexpr KnownPort kKnownPorts[] = {
+    {888, "/dev/parport0", "LPT1"},
+    {632, "/dev/parport1", "LPT2"},
+};
+
+// The known port at base, or null when there is none.
+const KnownPort* findPort(std::uint16_t base) {
+    for (const KnownPort& port : kKnownPorts) {
+        if (port.base == base) return &port;
+    }
+    return nullptr;
+}
+
+// One register that can be written: its distance from the base address and the request that
+// carries a byte to it. Every known port has the same registers.
+struct PortRegister {
+    int offset;
+    unsigned long request;
+};
+
+constexpr PortRegister kRegisters[] = {
+    {0, PPWDATA},
+    {2, PPWCONTROL},
+};
+
+// The register at address for a port at base, or null when the address is not one of its
+// registers.
+const PortRegister* findRegister(std::uint16_t base, std::uint16_t address) {
+    for (const PortRegister& reg : kRegisters) {
+        if (address == base + reg.offset) return &reg;
+    }
+    return nullptr;
+}
+
+// Whether request writes a register, so that its argument points to a byte.
+bool isRegisterWrite(unsigned long request) {
+    for (const PortRegister& reg : kRegisters) {
+        if (reg.request == request) return true;
+    }
+    return false;
+}
+
+// How every message begins: "The printer port LPT1 (378h)".
+std::string describePort(std::uint16_t base) {
+    return "The printer port " + PpdevPort::portName(base);
+}
+
+// The error for a system call that failed on the device at path; what says what went wrong, as in
+// "could not be opened". EIO stands in when errnum is 0, in the text as well as the number, so a
+// failed call always leaves a nonzero error number that matches its message.
+PpdevError callFailed(std::uint16_t base, const std::string& path, const char* what, int errnum) {
+    const int e = errnum != 0 ? errnum : EIO;
+    return PpdevError{describePort(base) + " " + what + ": " + path + ": " + std::strerror(e), e};
 }
 
 }  // namespace
@@ -60,28 +119,25 @@
 }
 
 std::string PpdevPort::devicePath(std::uint16_t base) {
-    switch (base) {
-        case 888: return "/dev/parport0";
-        case 632: return "/dev/parport1";
-        default: return {};
-    }
+    const KnownPort* port = findPort(base);
+    if (port == nullptr) return {};
+    return port->device;
 }
 
 std::string PpdevPort::portName(std::uint16_t base) {
-    switch (base) {
-        case 888: return "LPT1 (378h)";
-        case 632: return "LPT2 (278h)";
-        default: return "at " + hexAddress(base);
-    }
+    const KnownPort* port = findPort(base);
+    if (port == nullptr) return "at " + hexAddress(base);
+    // 888 gives "LPT1 (378h)".
+    return std::string(port->name) + " (" + hexAddress(base) + ")";
 }
 
 std::unique_ptr<PpdevPort> PpdevPort::open(std::uint16_t base, PpdevSyscalls& sys, PpdevError& error) {
     error = {};
     const std::string path = devicePath(base);
-    const std::string what = "The printer port " + portName(base);
     if (path.empty()) {
-        // No system call failed here, so the error number is 0 and deviceMissing() is false.
-        error = makeError(what + " is not a printer port this desk knows.", 0);
+        // No system call failed here, so the error number is 0 and deviceMissing() is false. A
+        // failed call never leaves 0, so the number tells the two apart.
+        error = PpdevError{describePort(base) + " is not a printer port this desk knows.", 0};
         return nullptr;
     }
     const int fd = sys.open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -89,14 +145,14 @@
         // errno is copied at once, because building the message or closing the descriptor may
         // change it.
         const int e = errno;
-        error = makeError(what + " could not be opened: " + path + ": " + std::strerror(e), e);
+        error = callFailed(base, path, "could not be opened", e);
         return nullptr;
     }
     if (sys.ioctl(fd, PPCLAIM, nullptr) < 0) {
         const int e = errno;
         // No PpdevPort exists yet to close the descriptor, so a failed claim must do it here.
         sys.close(fd);
-        error = makeError(what + " could not be claimed: " + path + ": " + std::strerror(e), e);
+        error = callFailed(base, path, "could not be claimed", e);
         return nullptr;
     }
     // From here the port owns fd and its claim. It keeps a reference to sys, which must outlive it
@@ -118,23 +174,14 @@
     // After one failure the later writes do nothing, so sendFrame() runs to its end without
     // touching the device and the first error is kept.
     if (failed()) return;
-    unsigned long request;
-    if (address == base_) {
-        request = PPWDATA;
-    } else if (address == base_ + 2) {
-        request = PPWCONTROL;
-    } else {
-        // An address that is neither base nor base + 2 is dropped without an error; with base 888
-        // only 888 and 890 reach the device.
-        return;
-    }
+    const PortRegister* reg = findRegister(base_, address);
+    // An address that is not one of the port's registers is dropped without an error; with base
+    // 888 only 888 and 890 reach the device.
+    if (reg == nullptr) return;
     unsigned char byte = value;
-    if (sys_.ioctl(fd_, request, &byte) < 0) {
-        const int e = errno;
-        // EIO stands in when errno is 0, so a failed write always leaves a nonzero error number.
-        failure_ = makeError("The printer port " + portName(base_) + " stopped working: " + path_ + ": " +
-                                 std::strerror(e),
-                             e != 0 ? e : EIO);
+    if (sys_.ioctl(fd_, reg->request, &byte) < 0) {
+        // The error number is never 0 here, which failed() relies on.
+        failure_ = callFailed(base_, path_, "stopped working", errno);
     }
 }
 
@@ -190,7 +237,7 @@
 
 int FakePpdevSyscalls::ioctl(int fd, unsigned long request, void* arg) {
     std::lock_guard lock(mutex_);
-    const bool withByte = request == PPWDATA || request == PPWCONTROL;
+    const bool withByte = isRegisterWrite(request);
     // The byte is copied during the call, because arg points to a local of out() that is gone
     // afterwards. Requests without a byte are logged as -1.
     const int byte = withByte && arg != nullptr ? *static_cast<unsigned char*>(arg) : -1;
